The window tests judge pictures loosely and explain failures poorly. In the pause and focus test, two pictures count as different when one of them cannot be read, so the checks that the level moves, and that pausing changes the picture, can pass on nothing. "Different" should require two readable pictures of the same size. When pictures should match, or a window should show the intro, a failure should say how many pixels are wrong and where the first one is. The fullscreen test should also check the windowed picture against the intro before toggling. The comparison rules need tests that run without an X server.

The weakest spot is the pause and focus test. Its `SamePicture` takes two paths and returns a plain bool that is true only if both files read, the widths match and the pixels match. For `EXPECT_TRUE(still("paused"))` that is right, because a missing file makes the check fail. For `EXPECT_FALSE(still("moving"))` it is backwards, because a missing file also returns false, and false is what the check wants.

Take `moving-1.png` present and `moving-2.png` absent. Under the present lines `ReadPng` fails on the second file, `SamePicture` returns false, and the check reports that the level's targets fly. The same holds for "going", for "focused", and for the comparison of `moving-1.png` with `paused-1.png` that stands for the PAUSED label. The positive checks on "paused" and "unfocused" would probably catch a general failure of `import`, but not the loss of a single picture.

The cause is that one bool answers two questions: whether the pictures could be compared, and whether they are equal. Negating it turns "could not compare" into success. So I want two predicates, one for the same picture and one for another picture, and both must fail if a picture is missing or the sizes differ. Neither is then the plain negation of the other.

Size belongs in that rule. If the window changed size between two captures, the pictures would differ although nothing in the level moved. The pairs in the pause and focus test are all taken of the same window, and they should keep one size, so demanding equal sizes should cost nothing when the game behaves.

The second weakness is what a failure says. The window check counts `flat` and `same` and ends in `EXPECT_EQ(same, flat)`, so a failure gives two totals and no position. The fullscreen check has the same loop with other factors. `EXPECT_TRUE(after.pixels == before.pixels)` says only that the expression was false, and `EXPECT_EQ(f12.pixels, intro.pixels)` compares long byte vectors without naming a pixel. A wrong colour in a bar, a shift by a row and a picture that never came up call for different repairs, and none of these messages tells them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and carries its own message, so the tests stay short and the explanation sits beside the comparison. I considered putting more `<<` text at each check, but the first wrong position has to be found inside the loop, and I would be writing that loop twice again.

The two sampling loops differ only in where the picture lies. In the window it fills 960 x 720 from the corner; on the full screen it is 1280 x 960 below a bar of 32 rows. I describe that with a small `Area` and derive the sample point from it as the middle of the place that a game pixel occupies. Integer arithmetic does this without the decimal factors 3.6 and 4.8.

The sample points must not move, or I would be changing what the tests accept. For `sx` in the 960-wide window, `(2 * sx + 1) * 960 / 640` is `3 * sx + 1`, as now. On the full screen the same formula with 1280 gives `4 * sx + 2`. Vertically, row 7 gives 15 * 720 / 400 = 27 in the window, and 32 + 15 * 960 / 400 = 68 on the full screen, which are the values the present expressions produce.

The condition that more than 100 flat places exist has to survive as well. A picture with hardly any flat area would otherwise pass with nothing compared. I move that condition into the shared check, so 100 or fewer flat pixels is a failure with its own text. I also check that the area fits inside the window picture before sampling, because `At` indexes the vector without a bounds check.

With that in place, the fullscreen test can ask one more thing cheaply. It reads `toggled-before.png` but uses it only as the reference for the pictures taken after leaving fullscreen. If the window were wrong both before and after, that comparison would still pass. Checking it against `intro` at 960 x 720 closes this. The expectation is the one the plain window test already makes, and I expect it to hold under the window manager too, since a window of that size fits on the 1280 x 1024 screen.

For the pause and focus test I load pictures through a small lambda that expects each read to succeed and names the picture. With `moving-2.png` absent, the new lines report that picture by name, and the comparison then fails as well, instead of passing. Reading stays a non-fatal expectation, because the lambda returns a value and a fatal assertion cannot be used there.

I keep one limit in mind: `moving-1` and `paused-1` may also differ because the targets moved between them, so that comparison still does not prove that the label is drawn. I have no exact picture of the label to compare with, so I leave its meaning as it is and only make sure that two real pictures are compared.

The rules themselves deserve tests that need no X server, because the other tests skip when a tool is absent. Small synthetic pictures are enough. A 4 x 3 grey picture against a copy with one changed red byte should report 1 of 12 pixels, the first at (1, 2), 808080 against ff8080. A missing picture, and a 3 x 4 picture with the very same bytes, must be neither the same nor another picture.

For the scaled check, a plain 320 x 200 picture offers 66 sampled rows of 106 places, so 6996 flat pixels. Changing the blue byte at (18, 68) of a 1280 x 1024 screen must name game pixel (4, 7), which also pins the 32-row offset and the scaling by 4 and 4.8. Two more cases cover a picture with no flat place and a window too small for the area, which must both fail. The only new include is `<cstdio>`, for formatting the colours.

@@ -3,6 +3,7 @@
 // outside, and a recording that replays headless into the very same game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,83 @@
 
 bool ReadPng(const std::string& path, Rgb& out) {
     return soruk_test::ReadPng(path, out.width, out.height, out.pixels);
+}
+
+// Colours, places and sizes in the words of the messages below.
+std::string Hex(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Size(const Rgb& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Why two pictures cannot be compared pixel by pixel; empty if they can.
+std::string Incomparable(const Rgb& a, const Rgb& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return "a picture is missing";
+    if (a.width != b.width || a.height != b.height) return "the sizes differ: " + Size(a) + " and " + Size(b);
+    return "";
+}
+
+// Two pictures of one size with the same pixels; if not, how many differ and
+// where the first of them is.
+::testing::AssertionResult SamePicture(const Rgb& a, const Rgb& b) {
+    const std::string why = Incomparable(a, b);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (off++ == 0) first = Place(x, y) + ": " + Hex(a.At(x, y)) + " and " + Hex(b.At(x, y));
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << a.width * a.height << " pixels differ, the first at " << first;
+}
+
+// Two pictures of one size that are not the same. Not the opposite of
+// SamePicture: a picture that is missing is neither.
+::testing::AssertionResult OtherPicture(const Rgb& a, const Rgb& b) {
+    const std::string why = Incomparable(a, b);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (a.pixels == b.pixels) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// Where in a window or on the screen the game's picture lies.
+struct Area {
+    int x, y, width, height;
+};
+
+// Wherever the game's picture is flat around a pixel, shown has that pixel's
+// colour exactly, in the middle of the place the pixel takes up in area.
+::testing::AssertionResult ShowsPicture(const Rgb& game, const Rgb& shown, const Area& area) {
+    if (area.x + area.width > shown.width || area.y + area.height > shown.height)
+        return ::testing::AssertionFailure() << "the picture does not fit into " << Size(shown);
+    int flat = 0, wrong = 0;
+    std::string first;
+    for (int sy = 1; sy < game.height - 1; sy += 3)
+        for (int sx = 1; sx < game.width - 1; sx += 3) {
+            const std::uint32_t colour = game.At(sx, sy);
+            bool uniform = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) uniform = uniform && game.At(sx + dx, sy + dy) == colour;
+            if (!uniform) continue;
+            ++flat;
+            const int x = area.x + (2 * sx + 1) * area.width / (2 * game.width);
+            const int y = area.y + (2 * sy + 1) * area.height / (2 * game.height);
+            if (shown.At(x, y) == colour) continue;
+            if (wrong++ == 0)
+                first = Place(sx, sy) + ", shown at " + Place(x, y) + ": " + Hex(shown.At(x, y)) + " for " + Hex(colour);
+        }
+    if (flat <= 100) return ::testing::AssertionFailure() << "only " << flat << " flat pixels to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << flat << " flat pixels are wrong, the first " << first;
 }
 
 constexpr const char* kScript = R"(# leave the intro, the briefing, play a moment, Esc
@@ -108,25 +186,14 @@
     ASSERT_TRUE(ReadPng(dir + "/soruk-0001.png", f12)) << err;
     EXPECT_EQ(f12.width, 320);
     EXPECT_EQ(f12.height, 200);
-    EXPECT_EQ(f12.pixels, intro.pixels);
+    EXPECT_TRUE(SamePicture(f12, intro));
 
     // The X server's picture of the window: 960 x 720, and wherever the intro
     // is flat around a pixel, the window shows that pixel's colour exactly.
     ASSERT_TRUE(ReadPng(dir + "/window.png", window));
     ASSERT_EQ(window.width, 960);
     ASSERT_EQ(window.height, 720);
-    int flat = 0, same = 0;
-    for (int sy = 1; sy < 199; sy += 3)
-        for (int sx = 1; sx < 319; sx += 3) {
-            bool uniform = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) uniform = uniform && intro.At(sx + dx, sy + dy) == intro.At(sx, sy);
-            if (!uniform) continue;
-            ++flat;
-            same += window.At(sx * 3 + 1, static_cast<int>((sy + 0.5) * 3.6)) == intro.At(sx, sy);
-        }
-    ASSERT_GT(flat, 100);
-    EXPECT_EQ(same, flat);
+    EXPECT_TRUE(ShowsPicture(intro, window, {0, 0, 960, 720}));
 
     // F10 captured from the intro on: every period a frame at the VGA's rate,
     // with the sound beside; the key itself never reached the game.
@@ -255,6 +322,8 @@
     ASSERT_TRUE(ReadPng(dir + "/intro.png", intro));
     Rgb before;
     ASSERT_TRUE(ReadPng(dir + "/toggled-before.png", before));
+    // The pictures after fullscreen are held against this one, so it must be right itself.
+    EXPECT_TRUE(ShowsPicture(intro, before, {0, 0, 960, 720}));
     for (const char* run : {"toggled", "started"}) {
         // The whole screen, the picture 1280 x 960 in the middle of it:
         // black bars of 32 rows above and below, every flat pixel exact.
@@ -266,24 +335,12 @@
             EXPECT_EQ(full.At(x, 5), 0u) << run;
             EXPECT_EQ(full.At(x, 1020), 0u) << run;
         }
-        int flat = 0, same = 0;
-        for (int sy = 1; sy < 199; sy += 3)
-            for (int sx = 1; sx < 319; sx += 3) {
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        uniform = uniform && intro.At(sx + dx, sy + dy) == intro.At(sx, sy);
-                if (!uniform) continue;
-                ++flat;
-                same += full.At(sx * 4 + 2, 32 + static_cast<int>((sy + 0.5) * 4.8)) == intro.At(sx, sy);
-            }
-        ASSERT_GT(flat, 100);
-        EXPECT_EQ(same, flat) << run;
+        EXPECT_TRUE(ShowsPicture(intro, full, {0, 32, 1280, 960})) << run;
         // Back in a window: its size and its picture as before.
         ASSERT_TRUE(ReadPng(dir + "/" + run + "-after.png", after)) << run;
         EXPECT_EQ(after.width, 960) << run;
         EXPECT_EQ(after.height, 720) << run;
-        EXPECT_TRUE(after.pixels == before.pixels) << run;
+        EXPECT_TRUE(SamePicture(after, before)) << run;
     }
 }
 
@@ -336,11 +393,6 @@
 kill $wm
 )SH";
 
-bool SamePicture(const std::string& a, const std::string& b) {
-    Rgb x, y;
-    return ReadPng(a, x) && ReadPng(b, y) && x.width == y.width && x.pixels == y.pixels;
-}
-
 TEST(SdlWindow, PausesHurriesRemembersAndTellsThePlayer) {
     for (const char* tool : {"xvfb-run", "xdotool", "import", "jwm", "xprop", "xlogo"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -350,21 +402,72 @@
     EXPECT_EQ(soruk_test::ReadFile(dir + "/status.txt"), "0\n") << err;
     // The intro's title card takes 8.8 s at the VGA's pace.
     EXPECT_LT(std::stoi(soruk_test::ReadFile(dir + "/fast-ms.txt")), 3000);
-    const auto still = [&](const char* pair) {
-        return SamePicture(dir + "/" + pair + "-1.png", dir + "/" + pair + "-2.png");
+    const auto picture = [&](const std::string& name) {
+        Rgb out;
+        EXPECT_TRUE(ReadPng(dir + "/" + name + ".png", out)) << "no picture " << name;
+        return out;
     };
-    EXPECT_FALSE(still("moving")) << "the level's targets fly";
+    const auto still = [&](const std::string& pair) {
+        return SamePicture(picture(pair + "-1"), picture(pair + "-2"));
+    };
+    const auto moves = [&](const std::string& pair) {
+        return OtherPicture(picture(pair + "-1"), picture(pair + "-2"));
+    };
+    EXPECT_TRUE(moves("moving")) << "the level's targets fly";
     EXPECT_TRUE(still("paused"));
-    EXPECT_FALSE(still("going"));
+    EXPECT_TRUE(moves("going"));
     EXPECT_TRUE(still("unfocused"));
-    EXPECT_FALSE(still("focused"));
-    EXPECT_FALSE(SamePicture(dir + "/moving-1.png", dir + "/paused-1.png")) << "no PAUSED over the picture";
+    EXPECT_TRUE(moves("focused"));
+    EXPECT_TRUE(OtherPicture(picture("moving-1"), picture("paused-1"))) << "no PAUSED over the picture";
     // The second start: the size it was left at, the icon and the class.
     EXPECT_NE(soruk_test::ReadFile(dir + "/geometry.txt").find("Geometry: 800x600"), std::string::npos)
         << soruk_test::ReadFile(dir + "/geometry.txt");
     EXPECT_NE(soruk_test::ReadFile(dir + "/class.txt").find("\"soruk\", \"soruk\""), std::string::npos);
     EXPECT_NE(soruk_test::ReadFile(dir + "/icon.txt").find("Icon (64 x 64)"), std::string::npos)
         << soruk_test::ReadFile(dir + "/icon.txt");
+}
+
+// The comparisons the tests above rest on, with pictures made here: these
+// need no X server.
+Rgb Plain(int width, int height, std::uint8_t level) {
+    Rgb out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return out;
+}
+
+TEST(WindowPictures, SameAndOtherBothNeedTwoPicturesOfOneSize) {
+    const Rgb grey = Plain(4, 3, 0x80), none{};
+    Rgb spot = grey;
+    spot.pixels[(2 * 4 + 1) * 3] = 0xff;  // the red of (1, 2)
+    EXPECT_TRUE(SamePicture(grey, grey));
+    EXPECT_FALSE(OtherPicture(grey, grey));
+    EXPECT_TRUE(OtherPicture(grey, spot));
+    const ::testing::AssertionResult differs = SamePicture(grey, spot);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 12 pixels differ, the first at (1, 2): 808080 and ff8080");
+    for (const Rgb& bad : {none, Plain(3, 4, 0x80)}) {
+        EXPECT_FALSE(SamePicture(grey, bad));
+        EXPECT_FALSE(OtherPicture(grey, bad));
+    }
+}
+
+TEST(WindowPictures, AFlatPixelShownWrongIsNamed) {
+    const Rgb game = Plain(320, 200, 0x40);
+    Rgb screen = Plain(1280, 1024, 0x40);
+    const Area area{0, 32, 1280, 960};
+    EXPECT_TRUE(ShowsPicture(game, screen, area));
+    EXPECT_FALSE(ShowsPicture(game, Plain(960, 720, 0x40), area)) << "the area is larger than the window";
+    Rgb busy = game;
+    for (std::size_t i = 0; i < busy.pixels.size(); ++i) busy.pixels[i] = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(ShowsPicture(busy, screen, area)) << "nothing flat to compare";
+    // The middle of the game's pixel (4, 7): 4 and 4.8 times as large, below 32 rows.
+    screen.pixels[(68 * 1280 + 18) * 3 + 2] = 0x41;
+    const ::testing::AssertionResult wrong = ShowsPicture(game, screen, area);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 6996 flat pixels are wrong, the first (4, 7), shown at (18, 68): 404041 for 404040");
 }
 
 // Each case runs in a folder of its own; a message box is the SORUK dialog,
